The lookup benchmarks measure how loading a manifest and the first lookup of each of its actions scale, but nothing measures looking up an action whose handle was already handed out. An application that asks for handles by name again takes that path, so a slowdown there would go unnoticed. Please add a measurement of later lookups of every action in a manifest. It should use the same action counts, time unit and fitted complexity as the first-lookup figures, so the two can be compared, and the work of the first lookups must stay out of the timing.

The opening comment states what this program covers today: loading a manifest, and the first lookup of each of its actions. Both are one-off costs. A lookup of a name that the registry already knows is a different operation, because the record exists and should only have to be found. No figure is produced for it, so a regression that affects only known names would leave both present results unchanged.

The case is real for callers. `OLVA_GetXrActionHandle` takes a name and writes a handle, and nothing in its signature stops an application from asking again for a name it has already resolved. The registry keeps its records in a `std::map` keyed by name, so I expect a later lookup to cost roughly a key conversion plus a logarithmic search. A pass over all names should then grow close to linearly over the counts used here, which is why I fit it with `benchmark::oN` like the first-lookup benchmark.

I considered timing a second pass inside `BM_FirstLookupOfEveryAction`, but that would merge two costs into one number and change what the existing result means. A flag among its arguments would also be awkward, because the two cases need different set-up. The first-lookup case needs a fresh `olva_input` in every iteration, while the repeat case needs one registry that stays filled across iterations. A separate benchmark keeps the old figure intact and gives the new one its own complexity line.

In the new function the registry is constructed, the manifest is loaded and each name is looked up once, all before the `for (auto _ : state)` loop. Google Benchmark times only that loop, so the creation of records stays out of the measurement without `PauseTiming` and `ResumeTiming`. The timed body then does the same kind of lookup and passes the handle to `benchmark::DoNotOptimize`, so the compiler has to keep the result.

The registration of the first-lookup benchmark fixes `Iterations(5)`. Records live until the process ends, and each of its iterations probably creates a complete new set of them. The repeat benchmark does not need that limit, because its timed loop should create no records and the library can choose as many iterations as it needs for a steady figure. The library may call the function several times while it settles on a count, and each call fills a new registry. That costs one set of records per call, not per iteration, which is acceptable at these sizes.

Take the argument 1000. Today the first-lookup benchmark runs five iterations over 1000 names, and no output line says what a second request for `/actions/big/in/action_0` costs. With the new benchmark, each call makes 1000 untimed lookups to create the records, and every timed iteration then makes 1000 lookups of those same names. For the argument 10000 both numbers are 10000. The arguments and the millisecond unit match the first-lookup registration, so the two results for a given count can be compared directly.

Both lookup benchmarks need the same list of names, prepared before timing so that string building does not count. The list is now built inline in `BM_FirstLookupOfEveryAction`. I move that loop into `ActionNames`, placed beside `ActionName`, so both functions ask for exactly the names of a given count and cannot drift apart. The first benchmark still builds its list before its loop, so its timed work does not change. The opening comment has to speak of three measurements instead of two, otherwise it would be wrong.

There is no assertion to write here, since a benchmark reports figures and does not pass or fail. What I would check by running the program is that four sizes and a complexity line appear for the new benchmark, and that the two existing benchmarks are still reported under their old names. The later lookup should probably be cheaper than the first at each count, because it has no record to create. If it were not, that would be worth investigating in the registry.

@@ -1,6 +1,6 @@
-// How loading a manifest and the first lookup of each of its actions scale
-// with the number of actions. Both should grow close to linearly; the
-// complexity line of each benchmark shows the fitted order.
+// How loading a manifest, the first lookup of each of its actions and a later
+// lookup of each scale with the number of actions. All three should grow close
+// to linearly; the complexity line of each benchmark shows the fitted order.
 #include "bench_runtime.h"
 #include "input/olva_input.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 std::string ActionName(int i) { return "/actions/big/in/action_" + std::to_string(i); }
+
+// The names of the first count actions, built ahead so that no benchmark
+// times the string work.
+std::vector<std::string> ActionNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(ActionName(i));
+    }
+    return names;
+}
 
 // A manifest declaring count boolean actions and one binding file for
 // them, in a folder of its own; returns the manifest's path.
@@ -61,10 +72,7 @@
     void* const runtime = olva::bench::TestRuntime();
     const int count = static_cast<int>(state.range(0));
     const std::string path = WriteManifest(count);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(ActionName(i));
-    }
+    const std::vector<std::string> names = ActionNames(count);
     for (auto _ : state) {
         state.PauseTiming();
         olva_input input;
@@ -81,4 +89,30 @@
 BENCHMARK(BM_FirstLookupOfEveryAction)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(5)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A later lookup of every action, which finds the record the first one made.
+// The timed loop creates no records, so the iterations need no limit.
+void BM_RepeatLookupOfEveryAction(benchmark::State& state)
+{
+    void* const runtime = olva::bench::TestRuntime();
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = WriteManifest(count);
+    const std::vector<std::string> names = ActionNames(count);
+    olva_input input;
+    input.OLVA_XrActionManifestPath(runtime, path.c_str());
+    for (const std::string& name : names) {
+        unsigned long handle = 0;
+        input.OLVA_GetXrActionHandle(runtime, name.c_str(), &handle);
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            unsigned long handle = 0;
+            input.OLVA_GetXrActionHandle(runtime, name.c_str(), &handle);
+            benchmark::DoNotOptimize(handle);
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RepeatLookupOfEveryAction)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
